Simplify the with-blank string folds. Today, when the selector names the same row at every position, the frame takes a separate path with its own NULL result, its own zero on failure and its own out-of-memory report, alongside the ones in the ordinary loop. The routine that folds one row also assigns the zero fold separately in three branches. These copies have to be kept in agreement by hand. Each of these rules should be stated in one place. Folds, return codes, pushed errors and the entries left unwritten after a failure must stay as they are.

with_blank_frame has two ways to produce the same answers. When shortcut is true and the selector holds one row number at all of n >= 2 positions, it folds sel[0] into a local f that starts as BFD_FNV1A_NULL_FOLD, handles failure on the spot, copies f to every entry and returns. Otherwise it walks the positions in a loop that has its own presence test, its own BFD_FNV1A_NULL_FOLD assignment and its own push of EC_OUT_OF_MEMORY. The two paths agree today, but only because both spell out the same rules.

with_blank_row has a smaller form of the same problem. Once the cell is known to have counted blanks, the zero fold is assigned in three branches: a cell of length 0 without the session's bit, a cell whose data is nullptr, and a block that could not be had. The frame's shortcut then assigns out[0] = 0 after a failure, although with_blank_row has already put 0 into f. Someone changing the failure fold would have to find all of these assignments.

The shortcut differs from the ordinary loop in only one respect, which is how many positions have to be folded. I can therefore express it as a count: n_fold is 1 when the shortcut applies and n otherwise. The existing loop runs to n_fold, and a short loop afterwards copies out[0] into positions n_fold to n - 1. When n_fold equals n, that second loop does nothing, and this includes n equal to 0. The test on the selector moves into names_one_row, which returns false for a null selector or for n below 2, so those conditions keep their meaning and the flag variable same goes away.

I considered keeping both paths and sharing the row handling through a lambda that does the presence test, the fold and the push. That removes the repeated report, but it still leaves two callers that each check a return code, and the frame stays about as long. Limiting the loop needs no extra layer, because position 0 of the ordinary loop already does exactly what the shortcut does by hand. In with_blank_row I set *fold to 0 once, right after the case without counted blanks, and let the later branches overwrite it only when they have another value. Returning the fold and reporting failure some other way would change the signature for no gain.

The failure case needs the most care. Take a selector of {5, 5, 5} with n = 3, an out array holding {7, 7, 7}, and a case-sensitive member whose row 5 has a combined length past 32 bits. The present shortcut sets out[0] to 0, pushes EC_OUT_OF_MEMORY once and returns it, which leaves {0, 7, 7}. With the count, the loop calls with_blank_row for position 0 with &out[0], which receives 0. The loop then pushes once and returns before the copy, so the array is again {0, 7, 7}.

For a successful case, let row 5 have len 0 and n_blank 1 with BFD_SESS_FLAG_BLANKS set in env->flags. Today f becomes 0x20 and all three entries receive it. Afterwards out[0] becomes 0x20 and the copy fills the other two. With the bit clear, or with a null env, the result is 0 in all three entries both before and after. If row 5 is NULL, the loop writes BFD_FNV1A_NULL_FOLD to out[0] and the copy repeats it.

Setting *fold early means that an output entry briefly holds 0 before its real fold is written. This is harmless, because out is the caller's result array and should not overlap the column, which the members only read. The exported members keep their signatures, so fold_test.cpp and the callers that obtain a twin through bfd_varlen_adjust_with_blank should need no change.

A test should pin down the repeated-row selector for a present row, a NULL row and a refused row. The refused case should check the untouched tail of out as well as the return code. A cell with len 0xFFFFFFFF and one counted blank reaches the refusal without any large allocation, since the length test comes before the call to mem_malloc_ex. A selector such as {5, 5, 6} is also worth a case, because it must still fold position 2 from row 6.

@@ -91,22 +91,17 @@
     *fold = fold_plain(env, k, c);
     return true;
   }
+  // The fold of every return below that sets no other, the failure included.
+  *fold = 0;
   // With the bit set, three or more blanks give 0x2020 just as two do; a null env counts as the
   // bit being clear.
   if (c->len == 0) {
     // Counted blanks only: the empty string's fold, or with the session's
     // bit the one- and two-byte rules of a run of blanks.
-    if (env == nullptr || (env->flags & BFD_SESS_FLAG_BLANKS) == 0) {
-      *fold = 0;
-      return true;
-    }
-    *fold = c->n_blank == 1 ? 0x20u : 0x2020u;
+    if (env != nullptr && (env->flags & BFD_SESS_FLAG_BLANKS) != 0) *fold = c->n_blank == 1 ? 0x20u : 0x2020u;
     return true;
   }
-  if (c->data == nullptr) {
-    *fold = 0;
-    return true;
-  }
+  if (c->data == nullptr) return true;
   // The length is widened before adding because 0xFFFFFFFF + 1 would come out as 0 in 32 bits and
   // pass the size test below.
   const u64 t = static_cast<u64>(c->len) + c->n_blank;
@@ -114,10 +109,7 @@
   if (t > BLANK_AREA) {
     // A length past 32 bits cannot be built: refused as out of memory.
     v = t > 0xFFFFFFFFull ? nullptr : static_cast<u8*>(mem_malloc_ex(env, static_cast<u32>(t), "bop/bfd", __LINE__));
-    if (v == nullptr) {
-      *fold = 0;
-      return false;
-    }
+    if (v == nullptr) return false;
   }
   std::memcpy(v, c->data, c->len);
   std::memset(v + c->len, 0x20, c->n_blank);
@@ -127,25 +119,21 @@
   return true;
 }
 
+// True when a selector of two or more positions names the same row at each.
+bool names_one_row(const u16* sel, u32 n) {
+  if (sel == nullptr || n < 2) return false;
+  for (u32 i = 1; i < n; ++i) {
+    if (sel[i] != sel[0]) return false;
+  }
+  return true;
+}
+
 i32 with_blank_frame(qzenv* env, bdta3_col* col, u32 n, u32* out, fold_kind k, bool shortcut, const char* name) {
   u8 area[BLANK_AREA];
   const u16* sel = col->selector;
-  if (shortcut && sel != nullptr && n >= 2) {
-    bool same = true;
-    for (u32 i = 1; i < n && same; ++i) same = sel[i] == sel[0];
-    if (same) {
-      u32 f = BFD_FNV1A_NULL_FOLD;
-      if (present(col, sel[0]) && !with_blank_row(env, k, str_at(col->data, sel[0]), area, &f)) {
-        // On this failure only out[0] is written; the remaining entries keep what they held.
-        out[0] = 0;
-        qzerr_stk_push(env, EC_OUT_OF_MEMORY, name, 5);
-        return EC_OUT_OF_MEMORY;
-      }
-      for (u32 i = 0; i < n; ++i) out[i] = f;
-      return 0;
-    }
-  }
-  for (u32 i = 0; i < n; ++i) {
+  // With the shortcut a repeated row is folded at position 0 only and copied after the loop.
+  const u32 n_fold = shortcut && names_one_row(sel, n) ? 1u : n;
+  for (u32 i = 0; i < n_fold; ++i) {
     const u32 r = sel != nullptr ? sel[i] : i;
     if (!present(col, r)) {
       out[i] = BFD_FNV1A_NULL_FOLD;
@@ -158,6 +146,7 @@
       return EC_OUT_OF_MEMORY;
     }
   }
+  for (u32 i = n_fold; i < n; ++i) out[i] = out[0];
   return 0;
 }
 
